Texts that merely start with a digit and contain hexadecimal letters, such as "12ab" or "00:1a:2b:3c:4d:5e", are reported as ambiguous, and so is "1234-blue", because it opens like a date. No YAML reader takes these for a number or a date, yet the writer puts quotes around them, while "ab12" stays bare. Please make the ambiguity check report number-like texts with letters only where the letters belong to a real notation, and dates only where a month and day follow the year. Texts of digits and separators alone, such as "1:30" or "1_000", must stay ambiguous.

plain_text_is_ambiguous exists so that a text is quoted when an unquoted form could read as something else. After the core-schema check and the list of YAML 1.1 words, it has two looser tests, one for dates and one for numbers. Both accept far more than the notations they stand for, and that is the cause of the needless quotes.

The number test drops a sign, looks for a digit or a dot at the front, and then asks is_number_character about each character. That function is a union of the characters of all notations: hexadecimal digits, the underscore, the dot, the colon, signs, and the letters x and o. It never asks whether they are arranged as a number, so the letters a to f pass anywhere, even when no "0x" precedes them.

Take "12ab". resolve_plain_scalar gives Text, it is not one of the listed words, and it is shorter than the five characters that the date test needs. The number test then sees '1' at the front and four characters that isxdigit accepts, so the result is true. With the letters tied to their notations, the text has no radix prefix and no exponent letter, so 'a' falls outside the digits and separators and the result is false.

The date test has the same weakness. It is satisfied by four digits and a dash, so "1234-blue" returns true there and never reaches the number test. If I also require a month and a day, the characters after the dash contain no digit, so this is no date. The number test then finds the 'e' of "blue", asks is_core_float, and gets false, because that function stops at the dash with text left over.

This matters because the writer emits a text plainly only when it reads back plain and is either marked plain or not ambiguous. Scalars that came unquoted from the source skip the ambiguity question, so the effect falls on values built as text. An identifier made of hexadecimal digits is therefore quoted or not depending on whether its first character happens to be a digit. The data is still correct, but the quoting is arbitrary and contradicts what the function promises.

I consider removing the hexadecimal letters from is_number_character and leaving the rest, but that is unsafe. "0x_1F" and "-0b1_01" are numbers in YAML 1.1 and the core schema does not recognise them, so they would lose their quotes and could be read as numbers. A missing quote changes data, whereas an extra quote is only noise. The check therefore has to know each notation that uses letters, and it should stay lenient wherever there is doubt.

There are few such notations. A zero with b, o or x introduces binary, octal or hexadecimal digits, and an e marks an exponent. Underscores only group digits, so I remove them from a copy first and judge "0x_1F" as "0x1F" and "1_0e5" as "10e5". For texts with an exponent letter, is_core_float already implements the right grammar, so I reuse it on the cleaned copy instead of writing a second one. I accept the prefixes in both letter cases, since the present check does too, and the sign is dropped beforehand, so "-0b1_01" becomes "0b101" and is still ambiguous.

A prefix with no digits after it, such as "0x", needs a decision. YAML 1.1 allows underscores among the hexadecimal digits, so "0x_" matches its integer form although nothing remains once the underscore is gone. I let an empty remainder count as ambiguous, which also keeps the present result for "0x", "0b" and "0o". "0b12" and "0o8" become ordinary texts, because their last digit does not exist in that base.

Texts without letters deserve caution. YAML 1.1 has sexagesimal numbers such as "1:30", and its rules for dots are loose, so I keep accepting any mix of digits, dots, colons and signs after the first character. Dotted addresses and version numbers therefore keep the quotes they get now, and so does "2001-12", which has no day but still consists only of digits and a dash. Narrowing that group would alter much more output and would risk exactly the misreading that this function guards against.

For dates I require four digits for the year, then a dash with one or two digits for the month, and the same for the day. After that comes either the end of the text or one of the characters that separate a time from a date: T, t, a space or a tab. I do not validate the time itself, nor whether the month is within range, so "2001-12-14t21:59:43" is still reported, and so is a malformed time after a real date. Being generous there costs only a pair of quotes.

The date needs to count the digits at the front of a text, which is what the digits lambda in is_core_float does with its own loop. I move that loop into a small helper that both use. The lambda still advances at by the number of digits and returns that number, so the float grammar is not affected. at never passes the end of the text, because it moves only over characters already checked to exist, and so taking the substring from it is safe.

Tests should pin both directions. "12ab", "00:1a:2b:3c:4d:5e", "1234-blue" and "0b12" should not be ambiguous. "0x_1F", "-0b1_01", "1_0e5", "1:30", "1_000", "2001-1-1" and "2001-12-14t21:59:43" should be. The address with colons is a useful case, because its final "5e" sends it through the exponent branch, where is_core_float stops at the first colon. Any existing expectation of written output that contains quotes around a text with stray letters still has to be checked, though such a case is probably rare.

@@ -3,7 +3,8 @@
  * kind directly, except plain(), which asks resolve_plain_scalar and keeps the text only when the
  * kind is not null. Mappings keep their entries in insertion order, and find() looks keys up by a
  * linear scan over text keys. same_data compares two trees recursively. plain_text_is_ambiguous
- * extends the core-schema check with YAML 1.1 forms, so a writer knows when to quote.
+ * extends the core-schema check with YAML 1.1 forms, so a writer knows when to quote. It leans
+ * towards quoting for digits and separators, but letters must belong to a number's notation.
  */
 #include "proxy/yaml_value.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits the text begins with.
+size_t leading_digits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return count;
+}
 
 bool all_of(std::string_view text, bool (*accept)(char)) {
   // An empty text fails, though std::all_of alone would accept it, so "0x" or a bare "+" is not an
@@ -48,9 +56,9 @@
   if (one_of(text, {".inf", ".Inf", ".INF"})) return true;
   size_t at = 0;
   const auto digits = [&] {
-    const size_t start = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    return at - start;
+    const size_t count = leading_digits(text.substr(at));
+    at += count;
+    return count;
   };
   const size_t whole = digits();
   if (at < text.size() && text[at] == '.') {
@@ -72,11 +80,40 @@
   return at == text.size();
 }
 
-// Characters of numbers in every notation YAML 1.1 knows: digits, separators, radix and
-// exponent letters, signs, sexagesimal colons.
-bool is_number_character(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == ':' || c == '+' ||
-         c == '-' || c == 'x' || c == 'X' || c == 'o' || c == 'O';
+// Whether a text without its sign could be a number in YAML 1.1 or the core schema. Letters count
+// only where a notation has a place for them: in a radix prefix, as hexadecimal digits after "0x",
+// or as the mark of an exponent.
+bool is_legacy_number(std::string_view unsigned_text) {
+  if (unsigned_text.empty() || (!is_digit(unsigned_text.front()) && unsigned_text.front() != '.')) return false;
+  // Underscores only group digits: "1_000" is judged as "1000" and "0x_1F" as "0x1F".
+  std::string number(unsigned_text);
+  std::erase(number, '_');
+  const auto only = [&](std::string_view accepted, size_t from) {
+    return number.find_first_not_of(accepted, from) == std::string::npos;
+  };
+  // A prefix with nothing after it passes too, because YAML 1.1 takes "0x_" for an integer.
+  if (number.starts_with("0b") || number.starts_with("0B")) return only("01", 2);
+  if (number.starts_with("0o") || number.starts_with("0O")) return only("01234567", 2);
+  if (number.starts_with("0x") || number.starts_with("0X")) return only("0123456789abcdefABCDEF", 2);
+  // "1_0e5" is a number, while the "e" in "00:1a:5e" is no exponent.
+  if (number.find_first_of("eE") != std::string::npos) return is_core_float(number);
+  // Without letters any mix of digits and separators counts, sexagesimal colons included.
+  return only("0123456789.:+-", 0);
+}
+
+// [0-9]{4} - [0-9]{1,2} - [0-9]{1,2}, then the end or a character that separates a time from its date
+bool starts_with_date(std::string_view text) {
+  if (leading_digits(text) != 4) return false;
+  text.remove_prefix(4);
+  // The month, then the day.
+  for (int part = 0; part < 2; ++part) {
+    if (text.empty() || text.front() != '-') return false;
+    text.remove_prefix(1);
+    const size_t width = leading_digits(text);
+    if (width < 1 || width > 2) return false;
+    text.remove_prefix(width);
+  }
+  return text.empty() || text.front() == 'T' || text.front() == 't' || text.front() == ' ' || text.front() == '\t';
 }
 
 }  // namespace
@@ -177,13 +214,11 @@
                     "<<", "="})) {
     return true;
   }
-  // Dates and times begin with a four-digit year and a dash.
-  if (text.size() >= 5 && all_of(text.substr(0, 4), is_digit) && text[4] == '-') return true;
+  // A year and a dash are not enough: "2001-1-1" is a date, "1234-blue" is only a text.
+  if (starts_with_date(text)) return true;
   // Texts such as "1:30" or "1_000" read as text in the core schema but as numbers in YAML 1.1, so
-  // they are reported as ambiguous.
-  const std::string_view unsigned_text = drop_sign(text);
-  return !unsigned_text.empty() && (is_digit(unsigned_text.front()) || unsigned_text.front() == '.') &&
-         all_of(unsigned_text, is_number_character);
+  // they are reported as ambiguous; "12ab" is a number in neither.
+  return is_legacy_number(drop_sign(text));
 }
 
 }  // namespace korvane::proxy
